InMemoryTokenVault can look up a token by the text it replaced, through key_of_original and insert_unless_original_known. From the first such call on, it also keeps an index that every later change has to maintain. The vault tests make neither call, so the lookup is unchecked, and so are the vault's other operations once that index exists. Please run the existing parameterized tests in that state too, at both shard counts, and add cases for what the two calls return and store, and for lookups after inserts, replacements and removals. The existing test names should stay valid.

VaultTest is parameterized by a size_t, the shard count, and the instantiation passes ::testing::Values(1, 64). Each test therefore runs twice, as x1 and x64. The fixture's constructor hands GetParam() straight to vault_, and the tests that need a fresh vault per case build their own with InMemoryTokenVault vault(GetParam()). In every one of these places the vault starts out plain, and nothing looks anything up by original value.

That matters because the vault has two modes. The first call to key_of_original or insert_unless_original_known makes it keep an index of originals from then on, built from what it holds at that moment. Once the index exists, every change takes an extra mutex before any shard lock, so that the index and the shards change in one step. Insert, remove, remove_session and insert_if_value_free therefore probably run different code in an indexed vault, and the suite never puts a vault into that mode.

There are two gaps with one cause. The answers of the two calls are unchecked, and the existing expectations are only checked in the mode without an index. Adding a few direct tests of the two calls alone would close the first gap and leave the second open. A bug that made find_by_value ambiguous after a replacement in an indexed vault, for instance, would still go unnoticed.

So I make the index a second dimension of the suite. The parameter becomes std::tuple<size_t, bool>, and the instantiation uses ::testing::Combine with the two shard counts and ::testing::Bool(). I prefer a tuple to a small struct because googletest prints a tuple readably, while a struct without a printer comes out as raw bytes, padding included.

The fixture gets two static helpers. shards() returns the first element of the parameter, so the shard count keeps a clear name where it is used. prepare() takes a vault and, when the second element is true, calls key_of_original once for an original that nobody has stored. That call switches the index on, and because the vault is still empty it must find nothing, so prepare() expects exactly that instead of dropping the result.

Both helpers can be static because GetParam() is static in a parameterized fixture. The constructor initializes vault_ from shards() and calls prepare(vault_) in its body. EXPECT_FALSE is safe in a constructor because it records a failure without returning early. The four tests that build local vaults need the same call right after construction. Otherwise their indexed runs would silently repeat the plain ones.

I considered a factory that returns a prepared vault, which would save the extra line in those four tests. InMemoryTokenVault deletes its copy constructor, though, and so has no move constructor either. A function that prepares a named local vault could not return it by value. A unique_ptr would work, but it would change every use of vault in those tests for little benefit, so a separate prepare(vault) line is simpler.

The test names need care, since someone may filter on them. The plain runs keep the names x1 and x64, and the new runs append "_indexed", which gives x1_indexed and x64_indexed. Googletest accepts letters, digits and underscores in these names. The comment above the instantiation lists the names, so it has to mention all four.

For the answers themselves, the first new test stores four mappings that overlap on purpose. The original "alice" is stored as EMAIL and as NAME in session A, and as EMAIL in session B, while "bob" is stored only as EMAIL in session A. Asking for "alice" as EMAIL in session A must give <EMAIL:00000001>, and the same question for session B must give <EMAIL:00000003>. Asking for "bob" in session B must give nothing. An index that ignored any one of the three parts would fail at least one of these queries.

One query in that table is less obvious: type "EMAI" with original "Lalice". Joined together, the two give the same text as "EMAIL" and "alice", so an index that simply concatenated the parts would wrongly find a key. The contract asks for this PII type and this original value, so the right answer is nothing. A differently cased "Alice" must also find nothing.

The second new test follows one vault through its changes. It replaces "first" with "second" under <EMAIL:00000001>, after which "first" must no longer be found and "second" must lead to that key. It then removes the key, stores "third" through insert_if_value_free, and has an attempt with "fourth" rejected because the value is taken. Finally it removes session A while session B holds the same original. A rejected mapping must not appear in the index, and session B's entry must survive.

The same test body covers two routes. In a plain run, the first lookup comes after a mapping is stored, so the index is built from existing content. In an indexed run, the index exists from the start and has to be updated by the insert. This is the main reason to put the new tests under the same parameter instead of in a separate fixture.

The third new test is a table for insert_unless_original_known, starting from "alice" stored under <EMAIL:00000001> in session A. Offering "alice" again with the free value 00000002 must return kKnown, put <EMAIL:00000001> in known and leave the size at 1. Offering "bob" with that value must return kStored and bring the size to 2. When the value is taken and the original is also known, the answer must be kKnown, because the original is looked up first. The contract does not say what known holds for the other two results, so the test reads it only for kKnown.

I leave one question out of the expectations: which key is returned when several mappings share session, type and original. The contract promises a key, not a particular one, so none of the new lookups depends on a choice between duplicates. The existing expectations keep their values, and the shard-count check still compares against the requested count, now read through shards(). The only new include is <tuple>.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vault/mapping_maker.h"
@@ -22,10 +23,20 @@
 using testing::make_mapping;
 
 // Each test runs once per shard count in the instantiation at the end, so both the one-shard and
-// the many-shard paths are covered.
-class VaultTest : public ::testing::TestWithParam<size_t> {
+// the many-shard paths are covered, and for each count once with a plain vault and once with a
+// vault that keeps its index of originals from the start.
+class VaultTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
  protected:
-  VaultTest() : vault_(GetParam()) {}
+  VaultTest() : vault_(shards()) { prepare(vault_); }
+
+  static size_t shards() { return std::get<0>(GetParam()); }
+  // Called on every vault a test makes, while it is still empty. In an indexed run the lookup
+  // makes the vault keep its index of originals from here on.
+  static void prepare(const InMemoryTokenVault& vault) {
+    if (std::get<1>(GetParam())) {
+      EXPECT_FALSE(vault.key_of_original(kSessionA, "EMAIL", "nobody@example.com"));
+    }
+  }
 
   void put(std::string_view key, std::string_view original = "orig") {
     vault_.insert(key, make_mapping(key, original));
@@ -49,7 +60,7 @@
   // A power of two has one bit set, so n & (n - 1) is zero: 64 & 63 == 0.
   EXPECT_EQ(n & (n - 1), 0u);
   // The requested count may be rounded up but never down, except where kMaxShardCount caps it.
-  EXPECT_GE(n, std::min(GetParam(), InMemoryTokenVault::kMaxShardCount));
+  EXPECT_GE(n, std::min(shards(), InMemoryTokenVault::kMaxShardCount));
 }
 
 TEST_P(VaultTest, EmptyVaultFindsNothing) {
@@ -143,7 +154,8 @@
   const char* keys[] = {"<A:cafe0001>", "<B:cafe0001>", "<C:cafe0001>"};
   for (int replaced = 0; replaced < 3; ++replaced) {
     SCOPED_TRACE(replaced);
-    InMemoryTokenVault vault(GetParam());
+    InMemoryTokenVault vault(shards());
+    prepare(vault);
     for (const char* k : keys) vault.insert(k, make_mapping(k, "old"));
     vault.insert(keys[replaced], make_mapping(keys[replaced], "new"));
     // After the replacement three keys still end in ":cafe0001>", so the search is ambiguous and
@@ -165,7 +177,8 @@
   std::sort(keys.begin(), keys.end());
   do {
     SCOPED_TRACE(keys[0] + " " + keys[1] + " " + keys[2]);
-    InMemoryTokenVault vault(GetParam());
+    InMemoryTokenVault vault(shards());
+    prepare(vault);
     vault.insert("<A:cafe0002>", make_mapping("<A:cafe0002>", "a"));
     vault.insert("<B:cafe0002>", make_mapping("<B:cafe0002>", "b"));
     vault.insert("<C:cafe0002>", make_mapping("<C:cafe0002>", "c"));
@@ -229,7 +242,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InMemoryTokenVault vault(GetParam());
+    InMemoryTokenVault vault(shards());
+    prepare(vault);
     // Each original names its key, so the check on the returned mapping shows which key it came
     // from.
     for (const auto& k : c.keys) vault.insert(k, make_mapping(k, "orig of " + k));
@@ -356,7 +370,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InMemoryTokenVault vault(GetParam());
+    InMemoryTokenVault vault(shards());
+    prepare(vault);
     for (const auto& k : c.keys) vault.insert(k, make_mapping(k, "before"));
     EXPECT_EQ(vault.insert_if_value_free(c.value, c.token, make_mapping(c.token, "after")), c.stored);
     // When the token was already a key, a successful store replaces it and the count does not
@@ -415,9 +430,118 @@
 #endif
 }
 
-// Shard counts 1 and 64 give the test names x1 and x64.
-INSTANTIATE_TEST_SUITE_P(Shards, VaultTest, ::testing::Values(1, 64),
-                         [](const auto& param_info) { return "x" + std::to_string(param_info.param); });
+// In a plain run of the tests below, the first lookup by original comes after mappings are stored,
+// so the index is built from them; in an indexed run each change has to keep it up to date.
+TEST_P(VaultTest, KeyOfOriginalNeedsTheSameSessionTypeAndOriginal) {
+  const struct {
+    const char* key;
+    const char* original;
+    Uuid uuid;
+  } stored[] = {
+      {"<EMAIL:00000001>", "alice", kSessionA},
+      {"<NAME:00000002>", "alice", kSessionA},
+      {"<EMAIL:00000003>", "alice", kSessionB},
+      {"<EMAIL:00000004>", "bob", kSessionA},
+  };
+  for (const auto& s : stored) vault_.insert(s.key, make_mapping(s.key, s.original, "s", s.uuid));
+  const struct {
+    Uuid uuid;
+    const char* type;
+    const char* original;
+    std::optional<std::string> expected_key;
+  } cases[] = {
+      {kSessionA, "EMAIL", "alice", "<EMAIL:00000001>"},
+      {kSessionA, "NAME", "alice", "<NAME:00000002>"},
+      {kSessionB, "EMAIL", "alice", "<EMAIL:00000003>"},
+      {kSessionA, "EMAIL", "bob", "<EMAIL:00000004>"},
+      {kSessionB, "EMAIL", "bob", std::nullopt},
+      {kSessionA, "PHONE", "alice", std::nullopt},
+      {kSessionA, "EMAIL", "Alice", std::nullopt},
+      // Type and original joined give the same text as for "EMAIL" and "alice".
+      {kSessionA, "EMAI", "Lalice", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.original);
+    EXPECT_EQ(vault_.key_of_original(c.uuid, c.type, c.original), c.expected_key);
+  }
+}
+
+TEST_P(VaultTest, KeyOfOriginalFollowsEveryKindOfChange) {
+  const auto key_of = [this](const Uuid& uuid, std::string_view original) {
+    return vault_.key_of_original(uuid, "EMAIL", original);
+  };
+  put("<EMAIL:00000001>", "first");
+  EXPECT_EQ(key_of(kSessionA, "first"), "<EMAIL:00000001>");
+  // A replacement takes the old original out and brings the new one in.
+  put("<EMAIL:00000001>", "second");
+  EXPECT_FALSE(key_of(kSessionA, "first"));
+  EXPECT_EQ(key_of(kSessionA, "second"), "<EMAIL:00000001>");
+  vault_.remove("<EMAIL:00000001>");
+  EXPECT_FALSE(key_of(kSessionA, "second"));
+
+  EXPECT_TRUE(vault_.insert_if_value_free("00000002", "<EMAIL:00000002>",
+                                          make_mapping("<EMAIL:00000002>", "third")));
+  EXPECT_EQ(key_of(kSessionA, "third"), "<EMAIL:00000002>");
+  // A mapping that was turned away must not be found.
+  EXPECT_FALSE(vault_.insert_if_value_free("00000002", "<EMAIL:00000003>",
+                                           make_mapping("<EMAIL:00000003>", "fourth")));
+  EXPECT_FALSE(key_of(kSessionA, "fourth"));
+
+  vault_.insert("<EMAIL:00000004>", make_mapping("<EMAIL:00000004>", "third", "s2", kSessionB));
+  vault_.remove_session(kSessionA);
+  EXPECT_FALSE(key_of(kSessionA, "third"));
+  EXPECT_EQ(key_of(kSessionB, "third"), "<EMAIL:00000004>");
+}
+
+TEST_P(VaultTest, InsertUnlessOriginalKnownStoresOnlyNewOriginalsUnderFreeValues) {
+  using Reserved = InMemoryTokenVault::Reserved;
+  const TokenMapping held = make_mapping("<EMAIL:00000001>", "alice");
+  const struct {
+    const char* name;
+    Uuid uuid;
+    const char* value;
+    const char* token;
+    const char* original;
+    Reserved expected;
+  } cases[] = {
+      {"new original", kSessionA, "00000002", "<EMAIL:00000002>", "bob", Reserved::kStored},
+      {"value taken", kSessionA, "00000001", "<PHONE:00000001>", "bob", Reserved::kValueTaken},
+      {"known", kSessionA, "00000002", "<EMAIL:00000002>", "alice", Reserved::kKnown},
+      // The original is looked up first, so a taken value does not matter.
+      {"known, value taken", kSessionA, "00000001", "<EMAIL:00000001>", "alice", Reserved::kKnown},
+      {"other session", kSessionB, "00000002", "<EMAIL:00000002>", "alice", Reserved::kStored},
+      {"other type", kSessionA, "00000002", "<PHONE:00000002>", "alice", Reserved::kStored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemoryTokenVault vault(shards());
+    prepare(vault);
+    vault.insert(held.token, held);
+    const TokenMapping m = make_mapping(c.token, c.original, "s1", c.uuid);
+    std::string known;
+    EXPECT_EQ(vault.insert_unless_original_known(c.value, c.token, m, known), c.expected);
+    const bool stored = c.expected == Reserved::kStored;
+    EXPECT_EQ(vault.size(), stored ? 2u : 1u);
+    EXPECT_EQ(vault.get(held.token), held);
+    if (stored) {
+      EXPECT_EQ(vault.get(c.token), m);
+      EXPECT_EQ(vault.key_of_original(c.uuid, m.pii_type, m.original_value), c.token);
+    }
+    if (c.expected == Reserved::kKnown) {
+      EXPECT_EQ(known, held.token);
+    }
+  }
+}
+
+// Shard counts 1 and 64 give the test names x1 and x64, and x1_indexed and x64_indexed for the
+// runs whose vaults keep the index of originals from the start.
+INSTANTIATE_TEST_SUITE_P(Shards, VaultTest,
+                         ::testing::Combine(::testing::Values(size_t{1}, size_t{64}),
+                                            ::testing::Bool()),
+                         [](const auto& param_info) {
+                           return "x" + std::to_string(std::get<0>(param_info.param)) +
+                                  (std::get<1>(param_info.param) ? "_indexed" : "");
+                         });
 
 }  // namespace
 }  // namespace quorvel::vault
